When a cell of the parameter file is refused, the message should tell the user what to write, but for some common notations its advice is wrong or absent. For 206.000,5 it proposes 206.000.5, and for 1 000,5 it proposes 1000,5; the solver reads neither as one number. A cell such as −0.3 with a typographic minus sign or en dash, or ,3 with a leading decimal comma, is only said to hold no number. Please recognise these notations, and full-stop digit groups such as 1.000.000, and propose the number in the solver's spelling. The same cells stay refused.

The check refuses a cell that the solver would read only in part, and it closes the refusal with a likely cause and, where possible, a replacement text. That replacement is the most useful part of the message, because the user will probably copy it into the file. So it has to be a text that the solver reads as one number, and for several everyday notations it is not.

The first fault is in the comma branch of likely_cause. If the cell is not comma_grouped and holds exactly one comma, the code turns that comma into a full stop and leaves every other character alone. For 206.000,5 as an elastic modulus, strtod stops at the comma, comma_grouped returns false because a full stop follows the first three digits, and the advice becomes "write 206.000.5". A user who follows it has a cell with two full stops, which is not one number either.

The second fault mirrors the first. When the conversion stops at a blank between digits, the message uses without_separators, which takes out the group separators and copies everything else. For 1 000,5 it therefore proposes 1000,5, whose decimal comma stops the solver again. The comment above that function already speaks of the one comma made a full stop, but its loop never does that; only the comma branch does. Each half of the conversion lives in a different place, and neither place applies both halves.

The third gap is full stops as digit separators. In 1.000.000, strtod reads 1.000 and stops at the second full stop. None of the branches around the comma and the blank separators deals with a full stop, so the user gets no number to write, although the notation is plain. group_separator cannot simply learn the full stop, because in most cells the full stop is the decimal mark. Whether it separates groups depends on the whole cell, not on the bytes at one position.

The fourth gap is in the message for a cell without any number. It says that the cell holds no number and is read as 0, then adds that cells are separated by tabs, not blanks. For −0.3 written with the Unicode minus sign, that remark points at the wrong thing: the user sees a perfectly good number on the screen and has no reason to suspect the sign. The en dash that word processors put in place of a hyphen has the same effect, and so does ,3, where strtod finds no digit before the comma.

I want one function that turns a cell into the solver's spelling, and I want every suggestion to come from it. solver_spelling takes the place of without_separators: it drops the blank-like separators as before, drops full stops when they separate groups, and turns a single decimal comma into a full stop. Patching the comma branch and the blank branch separately would mend the two examples, but it would leave two conversions that can drift apart again.

For the shape of grouped numbers, comma_grouped already holds the right loop: a sign, one to three digits, groups of exactly three, then an optional fraction. Only the two characters differ between the two conventions, so I make them parameters and call it grouped_by. With ',' and '.' it answers exactly as before, so 206,000 keeps its present message, which rightly names both readings and proposes no number.

Full stops need a stricter test than the shape alone, because 1.000 is an ordinary number to strtod. stop_grouped therefore requires either more than one full stop or a comma as decimal mark. It also rejects a first group that starts with 0, so 0.300.000 is not turned into 0300000, and it requires the cell to end in a digit, so that 1.000.000 followed by a stray comma gets no proposal that still carries the comma. likely_cause asks this question first, since the conversion may stop at a full stop or at the comma, depending on the cell and on whether it is read as an integer.

The comma also needs care. solver_spelling changes it only when it is the only comma, a digit follows it, the text is not grouped by commas, and any full stops in the text are group separators. A cell like 1.5,3 has no clear meaning; today the advice is 1.5.3, while under the new rule the comma stays in the result. The comma branch sees it there and falls back to the general sentence about the decimal mark, without a number. That is better than a confident proposal that fails.

For cells without a number, unread_number_cause adds a clause only when a digit follows the odd sign, directly or after a decimal mark, or when the text begins with a decimal comma, possibly after a plain sign. A lone dash or a word adds nothing, so those messages keep their present text. The function replaces the typographic sign with a hyphen, passes the text to solver_spelling, and offers the result only if the solver's own conversion reads it to the end. Otherwise it names the cause alone: −1,000 could mean a thousand or one, so the message mentions the sign and proposes no number.

Some values make the difference concrete. The cell 206.000,5 now gives "digit groups separated by full stops (write 206000.5)", and 1.000.000 gives 1000000 in the same sentence. The cell 1 000,5 gives "digit groups (write 1000.5, without separators)". A Poisson's ratio of −0,3 with the Unicode minus keeps its whole present message and then continues with "; likely a minus sign or dash that the solver does not read (write -0.3)".

This changes only advice, not verdicts. Every branch I touch builds the text of a problem that is reported anyway, and the new clause goes at the end of the existing sentence, so code that looks for the present wording in it still finds it. The command line tool, the Python module and the web page all take their reports from check_parameter_file, so all of them get the better text without a change of their own.

unread_number_cause needs trimmed and solver_spelling, which stand further down than check_numbers_present. I declare it ahead of that function rather than move the whole check, since a move would obscure a change of a single line in the message. One limit stays: for a whole-number cell such as 1.000,5, the proposal 1000.5 shows what was written, and the fraction remains for the user to settle, just as 4,5 already yields 4.5.

Tests should pin the proposed number for 206.000,5, 1.000.000, 1.234.567,89 and 1 000,5, and the clause for −0.3, –0.3 and ,3. They should also pin the restraint: 1.000 as a real value raises no such problem, 0.300.000 and 1.5,3 get no number, −1,000 names the sign without a number, and 206,000, 206 000 and 0,3 keep their present wording. A useful general case puts each proposal for a real parameter back into the cell and expects the refusal to be gone.

@@ -86,6 +86,8 @@
 private:
     const parameter_cells& cells_;
 };
+
+std::string unread_number_cause(const char* text, bool integer);
 
 // A cell without a number reads as 0 and the job runs on it: a pasted file
 // with blanks instead of tabs reads as zeros throughout. Whether every cell
@@ -101,7 +103,8 @@
                 ": the third cell " +
                 (cells.text[i][0] == '\0' ? std::string("is empty or missing")
                                           : "holds no number: " + quote_bytes(cells.text[i])) +
-                ", which the solver reads as 0 (cells are separated by tabs, not blanks)");
+                ", which the solver reads as 0 (cells are separated by tabs, not blanks)" +
+                unread_number_cause(cells.text[i], field_at(i).integer));
         }
     }
     return every_cell_has_a_number;
@@ -123,41 +126,59 @@
 }
 
 // Whether [begin, end) is digits in groups of three after the first,
-// separated by commas: 206,000 or 1,000,000, possibly with a fraction after
-// a full stop.
-bool comma_grouped(const char* begin, const char* end) {
+// separated by `separator`, possibly with a fraction after `mark`: 206,000 or
+// 1,000,000.5 with commas and a full stop, 1.000.000,5 the other way round.
+bool grouped_by(char separator, char mark, const char* begin, const char* end) {
     const char* at = begin;
     if (at < end && (*at == '+' || *at == '-')) ++at;
     int first = 0;
     while (at < end && is_digit(*at)) ++at, ++first;
     if (first < 1 || first > 3) return false;
     bool grouped = false;
-    while (at < end && *at == ',') {
+    while (at < end && *at == separator) {
         int digits = 0;
         ++at;
         while (at < end && is_digit(*at)) ++at, ++digits;
         if (digits != 3) return false;
         grouped = true;
     }
-    if (at < end && *at == '.') {
+    if (at < end && *at == mark) {
         ++at;
         while (at < end && is_digit(*at)) ++at;
     }
     return grouped && at == end;
 }
 
-// The number of [begin, end) with every separator between digit groups
-// taken out, or with its one comma made a full stop: what the person who
-// wrote the cell most likely meant.
-std::string without_separators(const char* begin, const char* end) {
+// Whether the full stops of [begin, end) can only separate digit groups:
+// 1.000.000 or 206.000,5, but not 1.000, which is a number as it stands, nor
+// 0.300.000, whose first group is no thousands.
+bool stop_grouped(const char* begin, const char* end) {
+    const char* first = begin;
+    if (first < end && (*first == '+' || *first == '-')) ++first;
+    if (first == end || *first == '0' || !is_digit(end[-1])) return false;
+    return grouped_by('.', ',', begin, end) &&
+           (std::count(begin, end, '.') > 1 || std::count(begin, end, ',') == 1);
+}
+
+// The number of [begin, end) in the solver's spelling: every separator
+// between digit groups taken out, and its one comma made a full stop where it
+// can only be the decimal mark: what the person who wrote the cell most
+// likely meant.
+std::string solver_spelling(const char* begin, const char* end) {
+    const bool stops_group = stop_grouped(begin, end);
+    const char* const comma = std::find(begin, end, ',');
+    const bool decimal_comma = std::count(begin, end, ',') == 1 && is_digit(comma[1]) &&
+                               !grouped_by(',', '.', begin, end) &&
+                               (stops_group || std::find(begin, end, '.') == end);
     std::string text;
     for (const char* at = begin; at < end;) {
-        const std::size_t length = group_separator(at);
+        const std::size_t length = stops_group && *at == '.' ? 1 : group_separator(at);
         if (length > 0 && at > begin && is_digit(at[-1]) && at + length < end &&
             is_digit(at[length])) {
             at += length;
         } else {
-            text += *at++;
+            text += decimal_comma && at == comma ? '.' : *at;
+            ++at;
         }
     }
     return text;
@@ -166,14 +187,16 @@
 // Why the conversion stopped at `rest`, short of `end`: the likely cause,
 // and what to write instead when that is plain.
 std::string likely_cause(const char* begin, const char* rest, const char* end) {
+    if (stop_grouped(begin, end)) {
+        return "digit groups separated by full stops (write " + solver_spelling(begin, end) + ")";
+    }
     if (*rest == ',' && is_digit(rest[1])) {
-        if (comma_grouped(begin, end)) {
+        if (grouped_by(',', '.', begin, end)) {
             return "digit groups separated by commas, or a decimal comma (write the number "
                    "without separators, with a full stop as the decimal mark)";
         }
-        std::string meant(begin, end);
-        if (meant.find(',') == meant.rfind(',')) {
-            meant[meant.find(',')] = '.';
+        const std::string meant = solver_spelling(begin, end);
+        if (meant.find(',') == std::string::npos) {
             return "a decimal comma (the solver's decimal mark is a full stop: write " + meant +
                    ")";
         }
@@ -181,7 +204,7 @@
     }
     const std::size_t separator = group_separator(rest);
     if (separator > 0 && rest + separator < end && is_digit(rest[separator])) {
-        return "digit groups (write " + without_separators(begin, end) + ", without separators)";
+        return "digit groups (write " + solver_spelling(begin, end) + ", without separators)";
     }
     if ((*rest == 'e' || *rest == 'E') && rest > begin && is_digit(rest[-1])) {
         return "an exponent without digits (write 1e3 or 1000, not 1e)";
@@ -200,6 +223,41 @@
     const char* end = begin + std::char_traits<char>::length(begin);
     while (end > begin && is_conversion_blank(end[-1])) --end;
     return {begin, end};
+}
+
+// A minus sign or an en dash that word processors write for the hyphen
+// before a number. Its length in bytes at the start of `text`, or 0.
+std::size_t typographic_minus(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x88\x92" || start == "\xE2\x80\x93" ? 3 : 0;
+}
+
+// Why the solver finds no number in a cell where a person reads one: a
+// typographic minus sign, or a decimal comma before the first digit. A clause
+// for the end of the message, with what to write instead when the solver
+// reads all of that; empty for any other text.
+std::string unread_number_cause(const char* text, bool integer) {
+    const auto [begin, end] = trimmed(text);
+    const std::size_t minus = typographic_minus(begin);
+    const std::string written = (minus > 0 ? "-" : "") + std::string(begin + minus, end);
+    const char* first = written.c_str();
+    if (*first == '+' || *first == '-') ++first;
+    const bool comma = *first == ',' && is_digit(first[1]);
+    const bool number = is_digit(*first) || (*first == '.' && is_digit(first[1]));
+    if (!comma && !(minus > 0 && number)) return "";
+
+    const std::string meant = solver_spelling(written.c_str(), written.c_str() + written.size());
+    char* stop = nullptr;
+    if (integer) {
+        std::strtoll(meant.c_str(), &stop, 10);
+    } else {
+        std::strtod(meant.c_str(), &stop);
+    }
+    std::string cause = minus > 0 ? "; likely a minus sign or dash that the solver does not read"
+                                  : "; likely a decimal comma";
+    if (stop == meant.c_str() + meant.size()) return cause + " (write " + meant + ")";
+    return cause + (minus > 0 ? " (its minus sign is the hyphen)"
+                              : " (the solver's decimal mark is a full stop)");
 }
 
 // Whether an integer cell (blanks at either end aside) is a real number
